A study note's writer can't turn their own words into a link to a verse. `[the promise](Rom 8:28)` shows its brackets as text, with a link only on the reference. `[the promise](<Rom 8:28>)` and `[the promise](Rom%208:28)` do become links, but with `Rom%208:28` as the href, not the `Rom 8:28` that references found in the text get. All three forms should give a link on the label whose href is `Rom 8:28`, and a title on the latter two should be kept. Code samples, image syntax and destinations that name no verse should render as they do today.

References in a note become links in `LinkReferences`, which scans the HTML that cmark has rendered. Outside links and code it asks `ReferenceLengthAt` for a length, checks with `PassageOfReference` that the reference names verses, and writes an `<a>` whose href is the reference itself, space included. That covers references the writer leaves in the running text, but it does nothing for a link the writer makes by hand, because everything inside an `<a>` tag is copied unchanged.

A handwritten link can go wrong in two ways. CommonMark ends a bare destination at the first space, so for `[the promise](Rom 8:28)` cmark finds no link and keeps the brackets as text. The scan then links the reference alone, which gives `<p>[the promise](<a href="Rom 8:28">Rom 8:28</a>)</p>`. Readers see Markdown punctuation, and the words meant to carry the link do not.

The second way concerns the forms CommonMark does accept. `[the promise](<Rom 8:28>)` parses as a link, but cmark percent-encodes the destination when it renders, so the output is `<p><a href="Rom%208:28">the promise</a></p>`. `[the promise](Rom%208:28)` gives the same. The program's own reference links never carry `%20`, and whatever follows a clicked link probably takes the href as a query, so these links most likely do not run the verse. Writing the href in the form the automatic links use removes the question.

For links cmark already recognises, the parse tree is the right place to act. After parsing, I can look at each link node's URL, turn `%20` into spaces, and test whether the whole string is a reference that names verses. cmark's HTML renderer always encodes a link's URL, so setting a different URL on the node would not help. A custom inline node does: its opening and closing strings are written out verbatim, and it can take over the link's children. Emphasis or code inside the label therefore survives.

Because those strings are not escaped by the renderer, I have to escape what goes into them. `EscapeHtmlText` comes with a header the file already includes, and it escapes the ampersand, both angle brackets and the double quote. I pass both the reference and the title through it. For `[the promise](<Rom 8:28> "Paul & hope")` the new output has `href="Rom 8:28" title="Paul &amp; hope"`, so the title is kept.

The bare form needs help before parsing, since afterwards there is no link node to find. I considered spotting `[label](reference)` in text nodes of the tree, but by then an escaped bracket looks the same as a real one, and a label with emphasis is spread over several nodes. Leaving that judgement to cmark is safer: if the destination has no ASCII space, cmark applies its own rules for brackets, escapes and code.

So before parsing I replace the spaces of a reference that stands directly between `](` and `)` with U+E000, a private-use character that CommonMark accepts in a destination. When cmark makes a link, the tree step turns the mark back into a space. When it does not, as in a code span or after `\[`, the mark goes through rendering as ordinary text and is changed back in the HTML before `LinkReferences` runs. A code span containing `[x](Rom 8:28)` thus shows its space again, and an escaped opening bracket still leaves plain text with the reference linked.

The mark must not disturb a note that already contains U+E000. In that case I mark nothing, and the marks are turned back only when the source actually grew, so a note without a bare reference link gets no replacement at all. One corner remains: a note that has such a link and also spells the same character as a numeric entity would have that character shown as a space. I accept that for a private-use code point.

Images need care, because `![chart](Rom 8:28)` contains the same `](` sequence. With the space marked, cmark would make an image of it, where today the line is text with a linked reference. For an image whose URL carries the mark, I use the custom node to write `![` and `](Rom 8:28)` around the children, and the later scan links the reference as before. `![chart](<Rom 8:28>)` carries no mark, so it stays the image it already is.

The test for a reference must be the same in all three places: the scan, the marking and the link destinations. I put the pair of calls, `ReferenceLengthAt` and then `PassageOfReference`, into one helper that returns 0 when either says no, and `LinkReferences` uses it too. A destination such as `<Mark 99:1>` names no verse, so it keeps cmark's own link, and an ordinary web address should fail the same test. The opening tag is also built in one place, so automatic and handwritten links cannot drift apart.

Replacing link nodes has the same hazard as replacing raw HTML nodes: the tree must not change under the iterator. `RawHtmlAsText` already collects first and replaces afterwards. I move that walk into a function that takes the wanted node types, and both steps use it. The raw HTML step runs first, so by the time a link is rebuilt its label holds text nodes instead of raw HTML nodes. Moving children only relinks them, so a collected link inside an image's description remains a valid pointer.

No second link can appear inside a rebuilt one. The custom node's opening string begins with `<a href=`, which `NameIs` recognises as the tag `a`, so `inLink` goes up and a reference in the label is left alone. `[Rom 8:28](<Rom 8:28>)` therefore gives one link. A `>` in the title is escaped, so the scan still finds the end of the tag correctly.

The loader needs five more cmark functions: the first child, the URL and title getters, and the two setters for custom nodes. They go into the one list that declares and fills the pointers. A shared library lacking any of them counts as incomplete and the note falls back to plain text, as with the functions required already. As far as I know, custom nodes arrived in cmark together with the `CMARK_NODE_HTML_BLOCK` name this file uses, so this should exclude no library that works now.

Tests should pin the exact HTML for the three forms, a label with emphasis, a title with a character that needs escaping, and a label that is itself a reference. They should also pin what stays put: the bare form in a code span, after `\[` and behind an exclamation mark, plus a link to `Mark 99:1`. The journal pages pass note text straight to `MarkdownHtml`, so they pick up the new links with no change of their own.

@@ -1,14 +1,17 @@
 /*
  * Turns study-note Markdown into HTML with cmark, which is either linked in or loaded from a
  * shared library once on first use. When cmark is absent or incomplete, it falls back to escaped
- * plain text. Raw HTML nodes in the parse tree become text nodes before rendering. The rendered
+ * plain text. Raw HTML nodes in the parse tree become text nodes before rendering, and links the
+ * writer made to a verse reference get the href that references in the text get. The rendered
  * HTML is then scanned so that verse references outside links and code become links. Cmark() holds
  * the function pointers in a static, and both MarkdownHtml and MarkdownUnavailableReason go
  * through it.
  */
 #include "render/Markdown.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "personal/Citations.h"
@@ -26,6 +29,23 @@
 
 namespace {
 
+// The length of a reference starting at text[at] that names verses of the text; 0 when none
+// starts there ("Mark 99:1" names none).
+std::size_t VerseReferenceLengthAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    const std::size_t length = ReferenceLengthAt(text, at);
+    return length != 0 && PassageOfReference(text.substr(at, length)) ? length : 0;
+}
+
+// The opening tag of a link that runs a reference. Both arguments are HTML already.
+std::string ReferenceLinkOpen(std::string_view href, std::string_view title = {}) {
+    std::string open = "<a href=\"";
+    open.append(href).append("\"");
+    if (!title.empty()) open.append(" title=\"").append(title).append("\"");
+    open += '>';
+    return open;
+}
+
 #if defined(QUILLMERE_CMARK_LIBRARY) || defined(QUILLMERE_CMARK_LINKED)
 
 // The one list of cmark functions used, expanded once to declare the pointers and once to fill
@@ -33,7 +53,9 @@
 #define QUILLMERE_CMARK_CALLS(X)                                                                               \
     X(cmark_parse_document) X(cmark_render_html) X(cmark_node_free) X(cmark_iter_new) X(cmark_iter_next)     \
     X(cmark_iter_get_node) X(cmark_iter_free) X(cmark_node_get_type) X(cmark_node_get_literal) X(cmark_node_new) \
-    X(cmark_node_set_literal) X(cmark_node_insert_before) X(cmark_node_append_child)
+    X(cmark_node_set_literal) X(cmark_node_insert_before) X(cmark_node_append_child)                         \
+    X(cmark_node_first_child) X(cmark_node_get_url) X(cmark_node_get_title) X(cmark_node_set_on_enter)       \
+    X(cmark_node_set_on_exit)
 
 struct CmarkCalls {
 #define QUILLMERE_CMARK_POINTER(name) decltype(&::name) name = nullptr;
@@ -81,22 +103,27 @@
     return calls;
 }
 
-// Raw HTML of the text made text again: an inline piece becomes text, a
-// block a paragraph of its text. The renderer then escapes it.
-void RawHtmlAsText(const CmarkCalls& c, cmark_node* document) {
-    // Raw nodes are collected during the walk and replaced only after the iterator is freed, so
-    // the tree does not change under the iterator.
-    std::vector<cmark_node*> raw;
+// The nodes of the given types, in document order. Callers replace them only after the iterator
+// is freed, so the tree does not change under the iterator.
+std::vector<cmark_node*> NodesOfTypes(const CmarkCalls& c, cmark_node* document,
+                                      std::initializer_list<cmark_node_type> types) {
+    std::vector<cmark_node*> nodes;
     cmark_iter* iter = c.cmark_iter_new(document);
     cmark_event_type event;
     while ((event = c.cmark_iter_next(iter)) != CMARK_EVENT_DONE) {
         cmark_node* node = c.cmark_iter_get_node(iter);
-        const cmark_node_type type = c.cmark_node_get_type(node);
-        if (event == CMARK_EVENT_ENTER && (type == CMARK_NODE_HTML_INLINE || type == CMARK_NODE_HTML_BLOCK))
-            raw.push_back(node);
+        if (event == CMARK_EVENT_ENTER &&
+            std::find(types.begin(), types.end(), c.cmark_node_get_type(node)) != types.end())
+            nodes.push_back(node);
     }
     c.cmark_iter_free(iter);
-    for (cmark_node* node : raw) {
+    return nodes;
+}
+
+// Raw HTML of the text made text again: an inline piece becomes text, a
+// block a paragraph of its text. The renderer then escapes it.
+void RawHtmlAsText(const CmarkCalls& c, cmark_node* document) {
+    for (cmark_node* node : NodesOfTypes(c, document, {CMARK_NODE_HTML_INLINE, CMARK_NODE_HTML_BLOCK})) {
         const char* literal = c.cmark_node_get_literal(node);
         std::string text = literal ? literal : "";
         cmark_node* textNode = c.cmark_node_new(CMARK_NODE_TEXT);
@@ -113,6 +140,65 @@
             c.cmark_node_insert_before(node, textNode);
         }
         // Freeing the raw node unlinks it, leaving its replacement where it stood.
+        c.cmark_node_free(node);
+    }
+}
+
+// Stands for a space of a reference while cmark parses, which ends a bare destination at a space:
+// U+E000, a private-use character.
+constexpr std::string_view SpaceMark = "\xEE\x80\x80";
+
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find(from, start)) != std::string_view::npos; start = at + from.size())
+        out.append(text.substr(start, at - start)).append(to);
+    out.append(text.substr(start));
+    return out;
+}
+
+// The Markdown with the spaces of every "](Rom 8:28)" marked, so that cmark can take the reference
+// as a destination. A text that holds the mark already is returned as it is.
+std::string WithSpaceMarks(std::string_view markdown) {
+    if (markdown.find(SpaceMark) != std::string_view::npos) return std::string(markdown);
+    std::string out;
+    out.reserve(markdown.size());
+    std::size_t copied = 0;
+    for (std::size_t at = markdown.find("]("); at != std::string_view::npos; at = markdown.find("](", at + 2)) {
+        const std::size_t start = at + 2;
+        const std::size_t length = VerseReferenceLengthAt(markdown, start);
+        const std::size_t end = start + length;
+        if (length == 0 || end >= markdown.size() || markdown[end] != ')') continue;
+        out.append(markdown.substr(copied, start - copied));
+        out += Replaced(markdown.substr(start, length), " ", SpaceMark);
+        copied = end;
+    }
+    out.append(markdown.substr(copied));
+    return out;
+}
+
+// Links to a reference ("[the promise](Rom 8:28)") rebuilt as custom nodes, whose opening and
+// closing are rendered as given: cmark would write the href as "Rom%208:28".
+void LinksToReferences(const CmarkCalls& c, cmark_node* document) {
+    for (cmark_node* node : NodesOfTypes(c, document, {CMARK_NODE_LINK, CMARK_NODE_IMAGE})) {
+        const char* url = c.cmark_node_get_url(node);
+        const std::string destination = url ? url : "";
+        const std::string reference = Replaced(Replaced(destination, SpaceMark, " "), "%20", " ");
+        if (reference.empty() || VerseReferenceLengthAt(reference, 0) != reference.size()) continue;
+        // An image made only by the marks goes back to the text it was; any other stays.
+        const bool image = c.cmark_node_get_type(node) == CMARK_NODE_IMAGE;
+        if (image && destination.find(SpaceMark) == std::string::npos) continue;
+        const char* title = c.cmark_node_get_title(node);
+        const std::string href = EscapeHtmlText(reference);
+        const std::string open = image ? "![" : ReferenceLinkOpen(href, EscapeHtmlText(title ? title : ""));
+        const std::string close = image ? "](" + href + ")" : "</a>";
+        cmark_node* custom = c.cmark_node_new(CMARK_NODE_CUSTOM_INLINE);
+        c.cmark_node_set_on_enter(custom, open.c_str());
+        c.cmark_node_set_on_exit(custom, close.c_str());
+        // Appending a child unlinks it from its old parent.
+        while (cmark_node* child = c.cmark_node_first_child(node)) c.cmark_node_append_child(custom, child);
+        c.cmark_node_insert_before(node, custom);
         c.cmark_node_free(node);
     }
 }
@@ -149,18 +235,15 @@
             i = end;
             continue;
         }
-        // ReferenceLengthAt returns 0 where no reference starts. In that case the loop copies one
-        // character and tries again at the next.
+        // VerseReferenceLengthAt returns 0 where no reference to verses starts. In that case the
+        // loop copies one character and tries again at the next.
         if (inLink == 0 && inCode == 0) {
-            if (const std::size_t length = ReferenceLengthAt(html, i)) {
-                // Only references that name verses of the text ("Mark 99:1"
-                // stays text).
-                if (PassageOfReference(html.substr(i, length))) {
-                    const std::string reference(html.substr(i, length));
-                    out += "<a href=\"" + reference + "\">" + reference + "</a>";
-                    i += length;
-                    continue;
-                }
+            if (const std::size_t length = VerseReferenceLengthAt(html, i)) {
+                const std::string_view reference = html.substr(i, length);
+                out += ReferenceLinkOpen(reference);
+                out.append(reference).append("</a>");
+                i += length;
+                continue;
             }
         }
         out += html[i];
@@ -186,13 +269,17 @@
     // Any failure of parse or render falls through to the plain-text form.
     if (c.unavailable.empty()) {
         // Without CMARK_OPT_UNSAFE: no raw HTML and no script links.
-        cmark_node* document = c.cmark_parse_document(markdown.data(), markdown.size(), CMARK_OPT_DEFAULT);
+        const std::string source = WithSpaceMarks(markdown);
+        const bool marked = source.size() != markdown.size();
+        cmark_node* document = c.cmark_parse_document(source.data(), source.size(), CMARK_OPT_DEFAULT);
         if (document) {
             RawHtmlAsText(c, document);
+            LinksToReferences(c, document);
             char* html = c.cmark_render_html(document, CMARK_OPT_DEFAULT);
             c.cmark_node_free(document);
             if (html) {
-                std::string out = LinkReferences(html);
+                // Marks that ended up in text or code, not in a link, are spaces again.
+                std::string out = LinkReferences(marked ? Replaced(html, SpaceMark, " ") : std::string(html));
                 // The rendered buffer is allocated by cmark and released with free once copied.
                 std::free(html);
                 return out;
